The offline library tests check what the running store holds after an import or a removal, but they never make a second store to see what it finds. A list that is right in memory and wrong in the settings could therefore pass unnoticed after a batch import, a removal, a failed removal or the removal of an entry with hostile names. Please cover what the next store sees in those cases, and whether it can use and delete an imported file. Also cover a stored offline list that cannot be read: its bytes must still be there after new imports.

The offline library has to outlive the process, so its real result is what a store finds when it starts, not what the store that did the work still has in memory. The checks I am extending stop at the first store. importOutcomes compares the names in library->offline() and counts the files in the folder, then ends. The shared-subtitle removal test ends with the comparison of left and expected, and the failed removal ends by checking that a.jpg exists. None of these lines asks what a later store would load.

That leaves a specific kind of mistake uncovered. The store keeps its rows in a list model and writes them to the user defaults as a separate step, so the two can differ. If a batch import saved the list before its last file had been put in front, every check at the end of importOutcomes would still pass, and the user would lose an entry at the next start while its video stayed on disk.

The row with one.mp4, two.webm and three.m4v shows it. Today got is three, two, one, the folder holds three files, and the test is satisfied whatever the settings contain. With the new lines I copy library->offline() into finished, end the store, make another and compare the whole lists. If only two and one had been saved, the second store would hold two entries against three in finished, and the row would fail. For the row with only a.avi, finished is empty, and the next store has to be empty as well.

I could read the stored bytes with LibraryFixture::stored and decode them instead. That proves the bytes are right but skips the store's own loading, which is half of what a restart depends on. Making a second store covers writing and loading together, and it lets the test go on to use the loaded entries. The comparison is on OfflineFile values, so a field lost on the way would show too, not just a missing entry.

The old store must be gone before the new one is made. Two live stores would share the same settings and the same folder, which is not how the program runs, and the second could hide something that the first does only when it is destroyed. I therefore want one small helper, reopen, that takes the unique_ptr by value, resets it and then calls fixture.makeLibrary(). Taking ownership means that a test cannot keep using the old store by accident.

In the shared-subtitle test, the restart also allows a further step. After gone has been removed, shared.vtt stays because kept still names it. Once the next store has loaded kept alone, removing kept leaves no entry that uses the subtitles, so the only file that should remain is unrelated.part. This pins down the other half of the sharing rule: a shared file is spared while another entry needs it, and it is not left behind for good. I expect the store to treat subtitles like posters here, since the check for sharing works on a side file's name.

For the failed removal, the expected outcome is that the entry is still there in the next store, since the user has to be able to try again. The test blocks the deletion with a non-empty folder under the video's name. I keep that set-up, check that the new store holds exactly file, then delete the blocking folder and remove the entry again. At that point no video lies under the name, which should count as deleted, so the notice becomes kOfflineDeleted, the list is empty and a.jpg goes.

The hostile rows need only a short addition. After remove(hostile), the canary and the offline folder are checked, but a store that dropped the entry only in memory would bring it back at the next start. Reopening and expecting an empty list settles that. The new store uses the default offline folder and not the a/b/c one, because setOfflineFolder is a setter on a single store. That does not matter here, since only the list is examined after the restart.

I also want one test that follows a single imported file from start to end. Film.mkv is imported by one store, a second store loads the same entry and reveals its file, and that second store then removes it. The path given to the reveal function must be the one built from the entry's id and extension. If the id were changed by saving or loading, the entry would look plausible in the list while its video could not be found, and this test would notice. A third store has to start empty.

The other gap is a stored list that does not decode. The Library header promises that such a list reads as empty and that its bytes are kept aside, under the key followed by kUnreadableSuffix, at the first write that would replace them. For the offline list this matters because those bytes may be the only record of which video belongs to which name. A test beside the import and removal cases is the right place to hold the store to it.

Three kinds of damage seem worth a row. The first is a real list with its closing bracket cut off, which is not JSON at all. The second is {}, which is valid JSON but no list. The third is a readable entry followed by the number 1, where one bad element spoils the whole list, because decodeList fails when any element does. In the third case the store must not quietly keep the good entry and forget that there was more.

Taking {} as the input, the store starts with an empty offline list. Importing First.mp4 is the first write, so offline.unreadable must then hold {}, and offline must hold the new entry. After a restart the list loads normally with that one entry. Importing Second.mp4 puts it in front, and offline.unreadable must still hold {}. Without that second import, a store that set the replaced list aside on every write would pass, although it would destroy the rescued bytes the next time.

I leave out a check on the settings between loading the damaged list and the first import. The promise is about the moment of overwriting, and it is the state after that write which protects the user. Waiting for kImportedAll before reading the settings is necessary, because the copy finishes after importFiles has returned. After the restart the same wait is sound, since a new store has no earlier notice that could satisfy it too early.

Nothing in the store has to change for this, and the existing checks stay as they are, with the new ones after them. The comment at the top of the file should mention the next store, as that is now part of what these tests are about. Each data row already starts from cleared settings and an emptied offline folder through fixture.reset(), so the bytes kept aside by one row cannot leak into another.

@@ -1,5 +1,6 @@
 // The offline library on disk: importing local files, finding a version's copy, deleting,
-// revealing and playing, with stored names that try to leave the offline folder.
+// revealing and playing, with stored names that try to leave the offline folder, and what the
+// next store finds of all this in the settings.
 #include "LibraryFixture.h"
 #include "LibraryTexts.h"
 
@@ -42,6 +43,9 @@
     void removeOfMissingVideoStillRemovesEntry();
     void removeFailureKeepsEverything();
     void revealAndPlay();
+    void importedFileServesNextStore();
+    void unreadableListIsKeptAside_data();
+    void unreadableListIsKeptAside();
     void hostileStoredNames_data();
     void hostileStoredNames();
 
@@ -63,6 +67,15 @@
     // The extension goes in as stored, which lets hostileStoredNames put a path there.
     static QString videoName(const OfflineFile &f) { return f.id.toString(QUuid::WithoutBraces).toLower() + '.' + f.fileExtension; }
 
+    // Ends the given store and makes another, as quitting and starting the program would. The old
+    // one goes first, because two stores at a time would share the settings and the folder. The
+    // new one has the default offline folder and file reveal again.
+    std::unique_ptr<Library> reopen(std::unique_ptr<Library> library)
+    {
+        library.reset();
+        return fixture.makeLibrary();
+    }
+
     LibraryFixture fixture;
     QTemporaryDir picked;
 };
@@ -129,6 +142,11 @@
     QCOMPARE(got, expected);
     // Nothing but the imported videos lies in the folder: failed copies leave nothing behind.
     QCOMPARE(QDir(offlineFolderPath()).entryList(QDir::Files | QDir::Hidden).size(), expected.size());
+
+    // The next store has the same entries in the same order, the last finished one included.
+    const QList<OfflineFile> finished = library->offline();
+    library = reopen(std::move(library));
+    QCOMPARE(library->offline(), finished);
 }
 
 // Each row lists stored entries and the index of the one that should be taken for the variant
@@ -246,6 +264,15 @@
                          QStringLiteral("unrelated.part")};
     expected.sort();
     QCOMPARE(left, expected);
+
+    // The next store knows only the entry that was kept. Nothing else uses shared.vtt any more, so
+    // the file goes together with that entry.
+    library = reopen(std::move(library));
+    QCOMPARE(library->offline(), QList<OfflineFile>{kept});
+    library->remove(kept);
+    QCOMPARE(library->notice(), std::optional<QString>(LibraryTexts::kOfflineDeleted));
+    QVERIFY(library->offline().isEmpty());
+    QCOMPARE(QDir(offlineFolderPath()).entryList(QDir::Files), QStringList{QStringLiteral("unrelated.part")});
 }
 
 // The video is never written, so there is nothing to delete under its name. That counts as deleted
@@ -283,6 +310,16 @@
     // The poster may go only once the video has gone. Deleted earlier, it would be missing from an
     // entry that stays in the list after the failure.
     QVERIFY(QFileInfo::exists(inOffline(QStringLiteral("a.jpg"))));
+
+    // The entry is still there after a restart, and once nothing blocks the deletion any more it
+    // can be removed after all.
+    library = reopen(std::move(library));
+    QCOMPARE(library->offline(), QList<OfflineFile>{file});
+    QVERIFY(QDir(inOffline(videoName(file))).removeRecursively());
+    library->remove(file);
+    QCOMPARE(library->notice(), std::optional<QString>(LibraryTexts::kOfflineDeleted));
+    QVERIFY(library->offline().isEmpty());
+    QVERIFY(!QFileInfo::exists(inOffline(QStringLiteral("a.jpg"))));
 }
 
 void TestLibraryOffline::revealAndPlay()
@@ -345,6 +382,71 @@
     QVERIFY(library->player()->requestedAutoplay());
 }
 
+// One store imports the file, the second shows and removes it, and the third has nothing left of
+// it. The video is found by the entry's id, so an id that changed on the way through the settings
+// would leave the second store with an entry whose file is missing.
+void TestLibraryOffline::importedFileServesNextStore()
+{
+    auto library = fixture.makeLibrary();
+    library->importFiles({pick(QStringLiteral("Film.mkv"))});
+    QTRY_COMPARE(library->notice(), std::optional<QString>(LibraryTexts::kImportedAll));
+    QCOMPARE(library->offline().size(), 1);
+    const OfflineFile entry = library->offline().first();
+
+    library = reopen(std::move(library));
+    QCOMPARE(library->offline(), QList<OfflineFile>{entry});
+    QStringList shown;
+    library->setFileReveal(FileReveal{[&](const QString &file, std::function<void()>) { shown.append(file); },
+                                      [](const QString &) {}});
+    library->revealInFileManager(entry);
+    QCOMPARE(shown, QStringList{inOffline(videoName(entry))});
+    library->remove(entry);
+    QCOMPARE(library->notice(), std::optional<QString>(LibraryTexts::kOfflineDeleted));
+    QVERIFY(!QFileInfo::exists(inOffline(videoName(entry))));
+
+    library = reopen(std::move(library));
+    QVERIFY(library->offline().isEmpty());
+}
+
+// Stored bytes that do not decode as a list of entries. The last row holds an entry that could be
+// read, but one element that does not fit makes the whole list unreadable.
+void TestLibraryOffline::unreadableListIsKeptAside_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray list = encodeList(QList<OfflineFile>{makeOffline(QStringLiteral("Old"))});
+    const QByteArray cutShort = list.left(list.size() - 1); // without the closing bracket
+    QTest::newRow("cut short") << cutShort;
+    QTest::newRow("not a list") << QByteArray("{}");
+    QTest::newRow("one element does not fit") << QByteArray(cutShort + ",1]");
+}
+
+void TestLibraryOffline::unreadableListIsKeptAside()
+{
+    QFETCH(QByteArray, bytes);
+    const QByteArray asideKey = QByteArray(Library::kOfflineKey) + Library::kUnreadableSuffix;
+    LibraryFixture::store(Library::kOfflineKey, bytes);
+    auto library = fixture.makeLibrary();
+    QVERIFY(library->offline().isEmpty());
+
+    // The import is the first write over the unreadable bytes, so they have to be aside by its end.
+    library->importFiles({pick(QStringLiteral("First.mp4"))});
+    QTRY_COMPARE(library->notice(), std::optional<QString>(LibraryTexts::kImportedAll));
+    QCOMPARE(LibraryFixture::stored(asideKey.constData()).toByteArray(), bytes);
+    QCOMPARE(library->offline().size(), 1);
+    const OfflineFile first = library->offline().first();
+
+    // The next store reads the new list as usual. Its own write replaces a readable list, which
+    // must not take the place of the bytes kept aside.
+    library = reopen(std::move(library));
+    QCOMPARE(library->offline(), QList<OfflineFile>{first});
+    library->importFiles({pick(QStringLiteral("Second.mp4"))});
+    QTRY_COMPARE(library->notice(), std::optional<QString>(LibraryTexts::kImportedAll));
+    QCOMPARE(library->offline().size(), 2);
+    QCOMPARE(library->offline().first().name, QStringLiteral("Second"));
+    QCOMPARE(library->offline().last(), first);
+    QCOMPARE(LibraryFixture::stored(asideKey.constData()).toByteArray(), bytes);
+}
+
 // Each name leads to the canary, to a folder above, or to the offline folder itself. With the
 // folder at a/b/c, "../../../canary" climbs c, b and a and ends beside a. The extension needs a
 // fourth "..", because the first one only leaves the part named after the id.
@@ -403,6 +505,9 @@
     QVERIFY(library->offline().isEmpty());
     QVERIFY(QFileInfo::exists(canary));
     QVERIFY(QFileInfo(library->offlineFolder()).isDir());
+    // Gone from the settings too, so the entry does not come back with the next store.
+    library = reopen(std::move(library));
+    QVERIFY(library->offline().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLibraryOffline)
